When a request gives a list of texts and one entry is of another kind, the error says only that the list holds what is not a text. In a long list, the sender has to search for the faulty entry. The message should also say which entry is the first wrong one, counted from 1, how many entries there are, and what stands there instead.

`Texts` walks through the array and calls `Fail` at the first entry that is not a string. The loop knows at that moment which entry is at fault and what it holds, but the problem text is the constant "it holds what is not a text", so both facts are lost. The key that goes to `Fail` names the whole list. That is enough for a member with a single value, but not for a list. The program reads `want` and `layers` of a request this way, and a program that builds such a list can easily let a number or a null slip in among the names.

The position needs no counter of its own. Each entry that passes the check is pushed onto `texts`, and the first one that does not pass ends the function, because `Fail` always throws. So `texts.size() + 1` is the position of the faulty entry counted from 1, and `member->size()` gives the length of the list. I write "entry 2 of 3" so that it is plain that the count starts at 1 and not at 0.

I considered putting the position into the key, so that the place would become something like `/want/1`. `InputError` hands the place out separately through `Place()`, however, and whoever matches it against the name of a member would then get something different. The position therefore goes into the problem text, after the present wording, which stays as its beginning. The key and the mend "give a list of texts" do not change.

For what stands in the entry, a small local function `KindOf` gives a word or two. Repeating the value itself with `dump()` would be more exact, but an entry can be a nested object of any length, and that does not belong in a one-line message. True, false and null are short enough to be told as they are, while numbers, lists and objects are told by their kind. The last return covers kinds that a parsed JSON text probably never yields, so that the function always has an answer.

With `["area", 5, "inertia_x"]` the problem today reads "it holds what is not a text", and it will read "it holds what is not a text: entry 2 of 3 is a number". With `["area", null]` the present text is the same, and the new one ends in "entry 2 of 2 is null". If several entries are wrong, only the first is told, because the loop still stops there. An empty list and a list of nothing but texts never reach the new code and return what they return now. A test should pin down a faulty first entry and a faulty last entry, since the count could slip by one there, and also one entry of each kind, with `false` and null among them. It should check as well that the place still names the list alone.

@@ -11,6 +11,21 @@
 namespace halvorn::web {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Says what an entry of a list is that should be a text, to follow "is" in a message. Numbers,
+// lists and objects are told by their kind alone: an object can be too long for one line.
+std::string KindOf(const ordered_json& entry) {
+    if (entry.is_null()) return "null";
+    if (entry.is_boolean()) return entry.get<bool>() ? "true" : "false";
+    if (entry.is_number()) return "a number";
+    if (entry.is_array()) return "a list";
+    if (entry.is_object()) return "an object";
+    return "of another kind";
+}
+
+}  // namespace
 
 Fields::Fields(const ordered_json& object, std::string place,
                std::initializer_list<std::string_view> keys)
@@ -65,7 +80,15 @@
     std::vector<std::string> texts;
     if (!member->is_array()) Fail(key, "it is not a list", "give a list of texts");
     for (const ordered_json& each : *member) {
-        if (!each.is_string()) Fail(key, "it holds what is not a text", "give a list of texts");
+        if (!each.is_string()) {
+            // Only the first wrong entry is told. All entries before it are in texts already, so
+            // their number gives its position, counted from 1. The place stays that of the list.
+            const std::string position =
+                std::to_string(texts.size() + 1) + " of " + std::to_string(member->size());
+            Fail(key,
+                 "it holds what is not a text: entry " + position + " is " + KindOf(each),
+                 "give a list of texts");
+        }
         texts.push_back(each.get<std::string>());
     }
     return texts;
